The pack and unpack benchmarks can report a time for a packer that loses or changes data. The field, array and snapshot write benchmarks ignore what was written, and the matching read benchmarks stop only when a read is refused, so a wrong value that is still accepted goes unnoticed. The array read even sends zeros and reads them back over their own source. A time for wrong output is worthless as a comparison. Each of these benchmarks should fail with an error when the data does not survive the round trip, without adding work to the timed loops.

These benchmarks compare our buffer with three simple packers, and a comparison means something only if all four do the same job. The present code hardly checks that. `write_fields`, `write_array` and `mixed_write` fill the buffer in the timed loop, call `benchmark::ClobberMemory()` and then set the processed count. Nothing looks at the buffer afterwards, so a packer that skipped half of its work would simply look fast.

The read benchmarks are a little stricter, but not much. `read_fields` collects the bool results in `is_good` and passes each value to `benchmark::DoNotOptimize` without comparing it. If 5 is written and the packer returns 4 with a true result, `is_good` stays true and a time is reported. Only a refusal leads to `SkipWithError`.

`read_array` is the weakest case. Its `data` vector is zeroed, is written into the buffer, and is then the target of the reads as well. With a size of 4, the source is 0, 0, 0, 0. A `read_op_byte_array` that returned true and stored nothing would leave those same four zeros behind, so even a comparison after the loop could not tell it from a correct one.

`mixed_read` has the same overlap. Its `agents` vector is both the source of the snapshot and the target of each pass, so the first pass overwrites the only copy of what was sent. If one agent's health came back one too high but still in range, the wrong number would replace the right one and the benchmark would carry on.

The natural remedy is a round trip: after the timed loop, I rewind the buffer, read everything once more and compare it with the source. I put this into three helpers, `holds_fields`, `holds_array` and `holds_agents`, and the write and the read benchmark of each group call the same one. A write benchmark thereby checks what its last iteration left in the buffer, and a read benchmark checks the contents that its loop has been decoding.

I considered comparing the raw bytes of the four buffers instead, since that would also catch layout differences. It does not work for all fields, though. With 32 bits and the lowest possible minimum, our writer sends the signed value itself, while the plain codec still subtracts the minimum, so the top bit differs although both round trips are correct. Comparing decoded values asks the question that matters here and needs only the read operations that the buffers already share.

The place of the check matters as much as its content. Comparing inside the loop would add the cost of the comparison to every packer and narrow the relative differences that the benchmark is meant to show. The range-based loop over `state` stops the clock when it ends, so a pass behind it costs no measured time. The loops of the write benchmarks stay as they are. In the read loops, only the target of the array and the agents changes.

For plain fields I compare exactly, floats included. The integers have no reason to differ. The raw float sends all 32 bits, and the generated floats lie on the steps of `quantised_float`, so nothing is lost in either case. `holds_fields` starts each field from a fresh zero value. A read that returned true without storing anything would therefore fail at the first value sent that isn't zero, instead of passing on the leftovers of the field before it.

The agents need a tolerance, because their positions are quantised and the generated coordinates are not exact multiples of the step in single precision. Rounding to the nearest step moves a value by at most half a step, and float arithmetic adds a small fraction on top. `is_near` allows three quarters of the precision. With a step of 0.01, for example, a difference of 0.005 passes and one of 0.01 does not, so a coordinate that lands a whole step away is still caught. A full step of tolerance would be simpler to explain, but it would let that mistake through.

The same function covers `heading`, which goes through `raw_float`. The precision there is 0, so the tolerance is 0 and the heading must come back equal. A NaN would also fail, because the comparison is then false. The integer members and `action_time` are compared with `==`, since no rounding is involved.

For the arrays, both benchmarks now take their source from `make_bytes`, which uses the pattern `i * 7` that `write_array` already has. The first four bytes are 0, 7, 14 and 21. With these, the read that stores nothing leaves four zeros in a separate vector, `std::equal` fails at the second byte, and the run ends with "the array came back changed". `read_array` gets a target vector of its own, still 1400 bytes long, so the amount of work in each pass stays the same and the source survives for the check.

One detail of the lead field is easy to get wrong. Both array benchmarks write the value 1 as the lead, but with a lead of 0 bits nothing of it is stored, and a correct read returns 0. A check that always expected 1 would fail all four packers in every run with `lead` 0. `holds_array` therefore expects 0 when `bit_count` is 0 and 1 otherwise, then the length, and then exactly `size` bytes. The rest of the target is not compared, because nothing was sent for it.

When a check fails, the benchmark returns through `state.SkipWithError`, as the refusals do today, but with texts of its own such as "a field came back changed". The existing messages for refused reads stay, so the output still tells a rejected field from a corrupted one. The function returns before the processed count is set, which does no harm because an errored run has no rate worth printing. Benchmark names, arguments and item counts are untouched, so earlier results can still be matched by name.

To verify this, I would run the whole set once and expect no error from any of the four packers, at both leads and all array sizes. Then I would break one packer on purpose: dropping the top bit in the `get` of the byte loop should make its field reads fail, and adding a whole step to a decoded coordinate should make `mixed_read` fail. It is also worth comparing the array read times before and after, since the bytes are no longer zero. I expect no real difference, because copying and shifting probably don't depend on the values.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +86,20 @@
 	return values;
 }
 
+// Whether the buffer gives back the values that were last written into it, each one exactly. That
+// holds for the floats too: raw_float sends all 32 bits, and the values lie on the steps of
+// quantised_float. Called behind the timed loop, so it costs no measured time.
+template <typename Field, typename Buffer>
+bool holds_fields(Buffer& buffer, const std::vector<typename Field::Value>& values) {
+	buffer.start_reading();
+	for (const auto& sent : values) {
+		// A fresh zero each time, so a read that stores nothing can't pass on the field before.
+		typename Field::Value seen{};
+		if (!Field::read(buffer, seen) || seen != sent) return false;
+	}
+	return true;
+}
+
 template <typename Buffer, typename Field> void write_fields(benchmark::State& state) {
 	// One buffer per instantiation, kept across runs. start_writing resets it each iteration.
 	static Buffer buffer;
@@ -94,6 +110,9 @@
 		for (const auto& value : values) Field::write(buffer, value);
 		benchmark::ClobberMemory();
 	}
+	// What the last iteration wrote must be readable.
+	if (!holds_fields<Field>(buffer, values))
+		return state.SkipWithError("a field came back changed");
 	state.SetItemsProcessed(state.iterations() * field_count);
 }
 
@@ -102,7 +121,8 @@
 	// The buffer is filled once before timing, and each iteration only rewinds it with
 	// start_reading.
 	buffer.start_writing();
-	for (const auto& value : make_values<Field>()) Field::write(buffer, value);
+	const auto values = make_values<Field>();
+	for (const auto& value : values) Field::write(buffer, value);
 	for (auto _ : state) {
 		buffer.start_reading();
 		bool is_good = true;
@@ -115,6 +135,9 @@
 		// Returning straight after SkipWithError ends this benchmark's loop.
 		if (!is_good) return state.SkipWithError("a field was refused");
 	}
+	// The loop sees refusals alone; a wrong value within the range shows up here.
+	if (!holds_fields<Field>(buffer, values))
+		return state.SkipWithError("a field came back changed");
 	state.SetItemsProcessed(state.iterations() * field_count);
 }
 
@@ -133,14 +156,34 @@
 	add("read_" + name + "/bit_loop", read_fields<Bits, Field>);
 }
 
+// The payload of the arrays. Neighbouring bytes differ, so a shifted or missing one is noticed.
+std::vector<unsigned char> make_bytes() {
+	std::vector<unsigned char> data(1400);
+	for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+	return data;
+}
+
+// Whether the buffer gives back the lead, the length and the first `size` bytes of `data`.
+template <typename Buffer>
+bool holds_array(Buffer& buffer, const std::vector<unsigned char>& data, int size,
+                 const Integer_compression_info& lead_info) {
+	std::vector<unsigned char> seen(data.size());
+	int value = 0, seen_size = 0;
+	// The lead is written as 1, but a field of 0 bits carries nothing and is read as 0.
+	const int sent_value = lead_info.bit_count == 0 ? 0 : 1;
+	buffer.start_reading();
+	return buffer.read_op(value, lead_info) && value == sent_value &&
+	       buffer.read_op_byte_array(seen.data(), static_cast<int>(seen.size()), seen_size) &&
+	       seen_size == size && std::equal(seen.begin(), seen.begin() + size, data.begin());
+}
+
 // A length of 11 bits and then the bytes: behind 5 bits they are aligned, behind none they are not.
 template <typename Buffer> void write_array(benchmark::State& state) {
 	static Buffer buffer;
 	// range(0) is the number of payload bytes, and range(1) is the bit count of the leading field.
 	const int size = static_cast<int>(state.range(0));
 	const int lead = static_cast<int>(state.range(1));
-	std::vector<unsigned char> data(1400);
-	for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+	const std::vector<unsigned char> data = make_bytes();
 	// With lead 5, the leading field plus the 11-bit length ends at bit 16, so the bytes start on
 	// a byte boundary. With lead 0, they start at bit 11.
 	const Integer_compression_info lead_info{0, 31, lead};
@@ -150,6 +193,8 @@
 		buffer.serial_op_byte_array(data.data(), size);
 		benchmark::ClobberMemory();
 	}
+	if (!holds_array(buffer, data, size, lead_info))
+		return state.SkipWithError("the array came back changed");
 	// Only the payload counts as bytes processed, not the lead or the length.
 	state.SetBytesProcessed(state.iterations() * size);
 }
@@ -158,9 +203,10 @@
 	static Buffer buffer;
 	const int size = static_cast<int>(state.range(0));
 	const int lead = static_cast<int>(state.range(1));
-	// The zeroed bytes are written once, and each read puts them back into the same 1400-byte
-	// vector.
-	std::vector<unsigned char> data(1400);
+	// The bytes are written once, and each read puts them into a second vector, so the source is
+	// still there for the check.
+	const std::vector<unsigned char> data = make_bytes();
+	std::vector<unsigned char> seen(1400);
 	const Integer_compression_info lead_info{0, 31, lead};
 	buffer.start_writing();
 	buffer.serial_op(1, lead_info);
@@ -170,10 +216,12 @@
 		int value, seen_size;
 		// A single & instead of && runs both reads even when the first is refused.
 		const bool is_good = buffer.read_op(value, lead_info) &
-		                     buffer.read_op_byte_array(data.data(), 1400, seen_size);
+		                     buffer.read_op_byte_array(seen.data(), 1400, seen_size);
 		if (!is_good) return state.SkipWithError("the array was refused");
 		benchmark::ClobberMemory();
 	}
+	if (!holds_array(buffer, data, size, lead_info))
+		return state.SkipWithError("the array came back changed");
 	state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -261,6 +309,29 @@
 	       buffer.read_op(agent.action_time, action_info);
 }
 
+// The nearest step is at most half a step away, and the other quarter is room for the rounding of
+// single precision. A raw float has precision 0 and must come back equal.
+bool is_near(float seen, float sent, const Float_compression_info& info) {
+	return std::abs(seen - sent) <= 0.75f * info.precision;
+}
+
+bool is_same_agent(const Agent& seen, const Agent& sent) {
+	return seen.number == sent.number && seen.health == sent.health && seen.team == sent.team &&
+	       seen.animation == sent.animation && is_near(seen.x, sent.x, place_info) &&
+	       is_near(seen.y, sent.y, place_info) && is_near(seen.z, sent.z, height_info) &&
+	       is_near(seen.heading, sent.heading, raw_float) && seen.action_time == sent.action_time;
+}
+
+// Whether the buffer gives back the snapshot, as closely as its infos allow.
+template <typename Buffer> bool holds_agents(Buffer& buffer, const std::vector<Agent>& agents) {
+	buffer.start_reading();
+	for (const Agent& sent : agents) {
+		Agent seen{};
+		if (!read_agent(buffer, seen) || !is_same_agent(seen, sent)) return false;
+	}
+	return true;
+}
+
 template <typename Buffer> void mixed_write(benchmark::State& state) {
 	static Buffer buffer;
 	const std::vector<Agent> agents = make_agents();
@@ -269,14 +340,15 @@
 		for (const Agent& agent : agents) write_agent(buffer, agent);
 		benchmark::ClobberMemory();
 	}
+	if (!holds_agents(buffer, agents)) return state.SkipWithError("an agent came back changed");
 	state.SetItemsProcessed(state.iterations() * agent_count * 9);
 }
 
 template <typename Buffer> void mixed_read(benchmark::State& state) {
 	static Buffer buffer;
-	// These agents are both the source of the written snapshot and the targets that each read
-	// overwrites.
-	std::vector<Agent> agents = make_agents();
+	// The snapshot is written from one vector and read into another, which each pass overwrites.
+	const std::vector<Agent> agents = make_agents();
+	std::vector<Agent> seen_agents(agents.size());
 	buffer.start_writing();
 	for (const Agent& agent : agents) write_agent(buffer, agent);
 	for (auto _ : state) {
@@ -284,10 +356,11 @@
 		bool is_good = true;
 		// Every agent is read even after one is refused, and the error is reported at the end of
 		// the pass.
-		for (Agent& agent : agents) is_good &= read_agent(buffer, agent);
+		for (Agent& agent : seen_agents) is_good &= read_agent(buffer, agent);
 		if (!is_good) return state.SkipWithError("an agent was refused");
 		benchmark::ClobberMemory();
 	}
+	if (!holds_agents(buffer, agents)) return state.SkipWithError("an agent came back changed");
 	state.SetItemsProcessed(state.iterations() * agent_count * 9);
 }
 
